When a scan of a drawn symbol reads nothing, or drawing the design or preview picture fails, the barcode printing tests give only an empty string or a nonzero status. The failure should carry what the program itself reported, so its cause is clear without repeating commands by hand.

Two places in these tests lose the explanation of a failure. `Scan` runs `zbarimg` with its standard error sent to `/dev/null` and ignores the status that `RunCommand` returns. An unreadable file, a picture without a symbol and a scanner that fails to start therefore all come back as the same empty string. `PreviewShowsTheSampleInPlaceOfTheName` drops the text that `DrawFrames` returns, and its two status assertions carry no message, so only the line number tells the design run from the preview run.

In `Scan` I keep the first run exactly as it is, with errors discarded, because a harmless warning mixed into the decoded text would break the comparison with the expected data. Only when that output is empty do I run the same command again with its errors captured, and return a sentence holding the first run's exit status and those errors. I test for empty output and not for a nonzero status, so a scan that reads the symbol but exits oddly still returns its text as it does today. The second run costs time only when nothing was read.

For example, a picture in which `zbarimg` finds nothing gives `""` now. With the change, if the exit status is 4, it gives `(zbarimg read nothing, exit status 4)` followed by whatever the scanner printed. That sentence cannot equal the data of a real symbol, so a comparison that fails on the empty string still fails. A picture that reads as `LABEL-128/x` returns `LABEL-128/x` in both cases.

`DrawFrames` discards the errors of `draw_frames` unless its arguments redirect them, and it places the arguments after its own redirection. Ending the shared `field` text with `2>&1` therefore brings the errors into the returned string for both runs. Each assertion then prints that string after `design:` or `preview:`. The conditions checked stay the same, so no new case is needed; only the text of a failure changes.

@@ -14,11 +14,17 @@
 using testsupport::RunCommand;
 using testsupport::TempDir;
 
+// The text zbarimg reads in the picture; when it reads none, its exit status and its errors,
+// for the failure message of the comparison.
 std::string Scan(const std::filesystem::path& png) {
   std::string out;
-  RunCommand("{ zbarimg -q --raw -Sean13.enable '" + png.string() + "' 2>/dev/null; }", &out);
+  const std::string command = "zbarimg -q --raw -Sean13.enable '" + png.string() + "'";
+  const int status = RunCommand("{ " + command + " 2>/dev/null; }", &out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  if (!out.empty()) return out;
+  std::string errors;
+  RunCommand("{ " + command + " 2>&1; }", &errors);
+  return "(zbarimg read nothing, exit status " + std::to_string(status) + ") " + errors;
 }
 
 TEST(BarCodePrinting, ScannersReadTheScreenAndThePaperAtEveryRightAngle) {
@@ -105,11 +111,12 @@
 TEST(BarCodePrinting, PreviewShowsTheSampleInPlaceOfTheName) {
   TempDir dir;
   int status;
-  const std::string field = " '14 x=10 y=10 field=4'";
-  DrawFrames("--sample 4=Wu " + (dir / "design.png").string() + field, &status);
-  ASSERT_EQ(status, 0);
-  DrawFrames("--preview --sample 4=Wu " + (dir / "preview.png").string() + field, &status);
-  ASSERT_EQ(status, 0);
+  // The errors of draw_frames go to its output, for the failure messages.
+  const std::string field = " '14 x=10 y=10 field=4' 2>&1";
+  std::string out = DrawFrames("--sample 4=Wu " + (dir / "design.png").string() + field, &status);
+  ASSERT_EQ(status, 0) << "design: " << out;
+  out = DrawFrames("--preview --sample 4=Wu " + (dir / "preview.png").string() + field, &status);
+  ASSERT_EQ(status, 0) << "preview: " << out;
   PixelImage design, preview;
   ASSERT_EQ(ReadPng((dir / "design.png").string(), &design), noErr);
   ASSERT_EQ(ReadPng((dir / "preview.png").string(), &preview), noErr);
